The PostgreSQL cases for pramo-cli can look fine without having checked anything. When the test run has a server but no database could be made on it, they skip with "no test server", or carry on with an empty URI if only the second database is missing. The copy case also compares only the two copies with each other, so a loss in the first copy, or a query that fails on both sides, goes unnoticed. Only a run without a server should skip. Both copies should be checked against the books they came from, with unanswered queries failing.

The three server cases decide whether to skip by looking at the URI of a FreshDatabase. In test_books.h that URI is documented as empty when no database could be made, which is a wider condition than having no server. A server that is there but refuses to create a database gives the same empty string, so the case skips and prints "no test server", which is false. The run then stays green although the server behaviour was not exercised.

The two cases that hold a pair of databases have a second hole, because they test only first. Suppose the server makes first and then fails on second. The condition first.uri().empty() is false, so the body goes on with second.uri() equal to "". The failures that follow would concern whatever the program does with an empty URI, and they would point away from the real cause. If first is the one that fails, the same case skips silently instead.

The right question for skipping is whether the run has a server at all, and testServerUri() answers exactly that: it is empty when there is none. I therefore skip on that condition and then assert that each database of the case was made. The header's engineAvailable uses the same function for PostgreSQL, so these cases will agree with the tests parametrised over both engines about what counts as having a server.

The assertion goes into a small helper, made, which takes the URIs of the case and returns an AssertionResult. GTEST_SKIP and ASSERT_TRUE have to stand in the test body to leave it, so the helper only judges and the body acts on the result. Checking first and second with one call also means that a pair cannot be half checked again. The failure message says that the test server made no database and leaves the URI out, because an empty URI tells the reader nothing.

With a server present and first.uri() equal to "", the present lines skip with "no test server"; the new lines get past the skip and fail at ASSERT_TRUE. With first made and second.uri() equal to "", the present lines run the whole body, while the new lines stop at the same assertion before any command starts. With no server, testServerUri() is empty and the case skips with the message it has today.

The copy case has a related weakness at its end. It reads three values from the directory's pramo.db and from the second database and expects them to be equal. Both of those are copies: the directory was filled from first, and second was filled from the directory. The source itself is not read there. If the first copy lost one record of "DOHOCI" out of 12, both sides would answer "11" and the comparison would hold. The reported counts would not help either, since they only have to be positive and equal to each other.

RawDb adds to this, because its value() returns "" when a query fails as well as when there is no row. If a table name in the list were wrong for both engines, the present check would compare "" with "" and pass. A comparison that is meant to prove that books arrived should not accept two missing answers as agreement.

I put the queries into a helper, contents, that opens one set of books, requires an answer to each query and returns the answers with their query text. The case then takes the answers of first as the original and compares the directory and second with it. In the example above, the original entry for "DOHOCI" ends in 12 and both copies end in 11, so both comparisons fail and the printed vectors show which query differs. Keeping the query text in each entry preserves what the old failure message offered through sql.

I considered comparing only first with the directory and leaving the old comparison in place. Measuring both copies against the same original is simpler, and it still implies that the copies equal each other. I also add a count of "OSOBE", since the largest "OZNAKA" alone would not reveal a person missing from the middle. The non-empty requirement is safe for counts, which always give a number when the table exists. For max("OZNAKA") it needs at least one person in the source books, which the demo books probably have.

One consequence should be expected: a run configured with a server that cannot be reached or does not allow creating databases will now fail in these cases where it used to skip. That is the intent, and the comment at the top of the file has to say so, because it currently mentions only skipping. The comment above the copy case also needs to state that both copies are held against the source. The commands that the cases run and the results expected of them do not need to change.

@@ -1,6 +1,7 @@
 // pramo-cli on books kept on a PostgreSQL server: --database URI and a data directory's pramo.conf
 // choose them, init/demo/check work on them, copy moves whole books between a directory and a
-// server either way. The server cases skip when the test run has no server.
+// server either way. The server cases skip when the test run has no server; when it has one that
+// makes no database for them, they fail.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Whether the test server made every database of a case, given their URIs. A server that is there
+// but makes no database is a fault of the run, not a reason to skip.
+::testing::AssertionResult made(const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris)
+        if (uri.empty()) return ::testing::AssertionFailure() << "the test server made no database";
+    return ::testing::AssertionSuccess();
+}
+
+// What the books at `where` (a file or a URI) answer to a few queries, for comparing two sets of
+// books. Each query must have an answer: RawDb gives "" for one that fails, and two sets of books
+// that cannot be read would otherwise look equal.
+std::vector<std::string> contents(const std::string& where) {
+    test::RawDb db(where);
+    std::vector<std::string> answers;
+    for (const char* sql : {"SELECT count(*) FROM \"ISPLATE\"", "SELECT count(*) FROM \"DOHOCI\"",
+                            "SELECT count(*) FROM \"OSOBE\"", "SELECT max(\"OZNAKA\") FROM \"OSOBE\""}) {
+        const std::string answer = db.value(sql);
+        EXPECT_NE(answer, "") << "no answer to " << sql;
+        answers.push_back(std::string(sql) + ": " + answer);
+    }
+    return answers;
+}
+
 struct Step {
     std::vector<std::string> args;
     int exit;
@@ -60,7 +84,8 @@
 // empty database.
 TEST(DatabaseCli, BooksOnAServerChosenByTheCommandLineOrPramoConf) {
     test::FreshDatabase first, second;
-    if (first.uri().empty()) GTEST_SKIP() << "no test server";
+    if (test::testServerUri().empty()) GTEST_SKIP() << "no test server";
+    ASSERT_TRUE(made({first.uri(), second.uri()}));
     test::TempDir dir;
     const std::string office = dir.file("ured");
     std::filesystem::create_directory(office);
@@ -82,10 +107,12 @@
 }
 
 // Whole books copied from a server into a directory and from a directory onto a server; a target
-// holding books is refused.
+// holding books is refused. Both copies are compared with the books they came from, not only with
+// each other: what the first copy loses is missing from the second as well.
 TEST(DatabaseCli, CopyMovesWholeBooksEitherWay) {
     test::FreshDatabase first, second;
-    if (first.uri().empty()) GTEST_SKIP() << "no test server";
+    if (test::testServerUri().empty()) GTEST_SKIP() << "no test server";
+    ASSERT_TRUE(made({first.uri(), second.uri()}));
     test::TempDir dir;
     const std::string back = dir.file("natrag");
     const auto counts = run(
@@ -102,14 +129,15 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[0], 0);
     EXPECT_EQ(counts[1], counts[0]);
-    test::RawDb file(back + "/pramo.db"), server(second.uri());
-    for (const char* sql : {"SELECT count(*) FROM \"ISPLATE\"", "SELECT count(*) FROM \"DOHOCI\"", "SELECT max(\"OZNAKA\") FROM \"OSOBE\""})
-        EXPECT_EQ(file.value(sql), server.value(sql)) << sql;
+    const auto original = contents(first.uri());
+    EXPECT_EQ(contents(back + "/pramo.db"), original) << "the copy in the directory";
+    EXPECT_EQ(contents(second.uri()), original) << "the copy on the server";
 }
 
 TEST(DatabaseCli, InitMakesTheBooksOnlyInAnEmptyDatabase) {
     test::FreshDatabase db;
-    if (db.uri().empty()) GTEST_SKIP() << "no test server";
+    if (test::testServerUri().empty()) GTEST_SKIP() << "no test server";
+    ASSERT_TRUE(made({db.uri()}));
     test::RawDb raw(db.uri());
     ASSERT_EQ(raw.exec("CREATE TABLE racuni (broj integer)"), 0);
     for (const char* command : {"init", "demo", "check"}) {
